The parser tests leave edge cases open: NUL bytes with more text or lines after them, blank names lacking a NUL, and number fields that are malformed, oddly prefixed or past 32 bits. Pin these down, so damaged list data cannot start being misread unnoticed.

The case "blank name ended by NUL" feeds resourceListRows a single line with a single NUL. It shows that the TAB before the NUL survives, but it says nothing about what follows the cut. A parser that stopped at the first NUL in the whole byte array would give the same row. On the number side, "beyond int" uses 2147483648, which still fits an unsigned 32-bit value, so a number that overflows that type as well is not covered there.

The expected values come from the contract in the header: each line is trimmed at both ends, then cut at its first NUL, then split at TAB, and a field that is not an unsigned decimal number within int reads as 0. I add rows to the two existing data tables, because the test functions they feed already compare whole results. I leave out bare LF line ends and white space inside a number field, since the contract does not settle them clearly.

For the reader, a line that starts with a NUL must be dropped while the following line, 7 and G, is kept. With two NULs, "8\tHi\0jk\0lm" must give 8 and "Hi", whereas a cut at the last NUL would leave more in the name. The blank name without a NUL is the counterpart of the present case: "0\t\0\r\n" gives "0" and an empty name, but in "0\t\r\n" the TAB is trailing white space, so one field remains and the line is skipped. Literals that contain a NUL need an explicit length, 11 and 12 bytes here.

For numbers, 4294967297 must read as 0, and a conversion that wrapped at 32 bits would show up as 1. "12ab" must also give 0, which catches a parser that accepts leading digits. "0x10" must give 0 and "010" must give 10. Together they catch automatic base detection, which would return 16 and 8. These inputs should pass with the parsers as they are, so the parsers probably need no change.

@@ -158,6 +158,15 @@
     // The cut leaves "0" and a TAB, which is still two fields. Trimming white space after the cut
     // would remove that TAB, and the blank entry would be skipped as a short line.
     QTest::newRow("blank name ended by NUL") << QByteArray("0\t\0\r\n", 5) << 2 << PublishListRows{{"0", ""}};
+    // Without the NUL the TAB is trailing white space and is trimmed, so one field is left and the
+    // line gives no row.
+    QTest::newRow("blank name without NUL") << QByteArray("0\t\r\n1\tA\r\n") << 2 << PublishListRows{{"1", "A"}};
+    // The cut ends at the line end: nothing is left of the first line, but the next one counts.
+    QTest::newRow("NUL first in the line") << QByteArray("\0x\ty\r\n7\tG\r\n", 11) << 2
+                                           << PublishListRows{{"7", "G"}};
+    // The first NUL decides, not the last.
+    QTest::newRow("two NULs in the line") << QByteArray("8\tHi\0jk\0lm\r\n", 12) << 2
+                                          << PublishListRows{{"8", "Hi"}};
     // The short second line is dropped without disturbing its neighbours, and the last line counts
     // although no line end follows it.
     QTest::newRow("short line skipped") << QByteArray("1\tA\r\n2\r\n3\tC") << 2
@@ -193,6 +202,13 @@
     // One more than INT_MAX still fits an unsigned 32-bit value. It must give 0 and not wrap to a
     // negative int.
     QTest::newRow("beyond int") << QByteArray("2147483648") << 0;
+    // Too large for an unsigned 32-bit value as well. Wrapped to 32 bits it would read as 1.
+    QTest::newRow("beyond unsigned int") << QByteArray("4294967297") << 0;
+    // The whole field must be a number. The digits in front are not used on their own.
+    QTest::newRow("digits then letters") << QByteArray("12ab") << 0;
+    // Always decimal: a prefix does not select another base, which would give 16 and 8 here.
+    QTest::newRow("hexadecimal prefix") << QByteArray("0x10") << 0;
+    QTest::newRow("leading zero") << QByteArray("010") << 10;
 }
 
 void TestPublishResourceLists::numbers()
